The NEON bilinear resize does horizontal work it has no use for. When both source rows of an output row are the same one, as at a clamped edge or with a one-row input, that row is resampled twice. A row that is still held can also be resampled again. In addition, each plane allocates and frees its own pair of row buffers. Wanted: a held source row is reused, and the scratch memory is obtained once per call, whatever the number of planes. Output values must stay bit for bit the same.

The row loop in Forward keeps two buffers, upper and lower, and two markers, cached0 and cached1, that say which source rows those buffers hold. When the pair for the next output row differs from the markers, the loop does one of two things for the upper row: it swaps the buffers if y0 equals cached1, or else it calls bilinear_row for y0. After that it always calls bilinear_row for y1. That last call is unconditional inside the branch, and this is where the waste comes from.

The simplest case is a pair whose two indices are equal. On the first row of a plane both markers are kNoRow, so a pair (0, 0) resamples row 0 into upper and then the same row 0 into lower. For an input with a single row, every pair is (0, 0), so the plane does two horizontal passes where one is enough. The rest of the plane then only blends two identical buffers.

The bottom edge shows the same thing in another form. Going from (2, 3) to (3, 3), y0 equals cached1, so the swap makes the buffer with row 3 the upper one. The code then resamples row 3 again into lower, although upper already holds exactly those values. There is also a third form: if y0 stays the same while only y1 moves on, and y0 is not cached1, the upper row is resampled even though it is already in place.

Take a height of 2 resized to 4 with pixel centres. The pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Under the present lines the first output row costs two passes, the second swaps and costs one, the third costs none, and the fourth swaps and costs one more. That makes four horizontal passes for two source rows. With reuse it is two: row 0 once and row 1 once.

The values do not move. If a column holds 10 in row 0 and 20 in row 1, the weights 0.25, 0.25, 0.75 and 0.25 give 10, 12.5, 17.5 and 20 both ways. In the first and last rows the blend still runs, but it reads one buffer as both upper and lower instead of two buffers with equal contents. The row kernel is a pure function over its buffers, so the second pass can only have produced the same bits as the first.

I keep the blend for equal pairs on purpose. It is tempting to copy the row straight to the output, because the difference is zero. That is not bit-exact, though: an infinity minus itself is NaN, and adding a positive zero turns a negative zero positive. Calling bilinear_blend with the same pointer twice keeps both effects exactly as they are today. Both arguments are const pointers, so passing the same address for them is harmless.

For the same reason I do not shortcut rows whose weight is zero. The lower row would seem unnecessary there, but zero times an infinite difference still gives NaN, so leaving it out could change a result. The improvement therefore stays limited to not repeating passes whose result is already in memory.

The bookkeeping moves out of the loop into a small class, RowPair. Each of its two slots holds a buffer pointer and the source row in that buffer, so a swap moves both together and the marker cannot drift from its data. Select first settles the upper row: keep it, swap it in, or resample it. It then looks at y1: if it equals y0 the pair is marked as single, and otherwise y1 is resampled only when the second slot does not already hold it. Patching more conditions into the existing branch would work too, but the two markers and two pointers would then have to be updated separately along each path.

One detail needs care. In the single case the second slot is left untouched, together with its row number. After (0, 0) on a fresh plane the second slot is still empty, so a following (0, 1) resamples row 1 there, as it should. After (2, 3) and then (3, 3), the second slot truthfully says it holds row 2. Because the row number always describes the buffer, Select does not have to assume that consecutive pairs are adjacent, and a downscale that skips rows simply resamples whatever is missing.

The other cost is allocation. The first and second arrays are created inside the plane loop, so a tensor with 64 planes makes 128 allocations of w_out floats per call, all of the same size. Nothing in them is meant to survive a plane, but the memory itself can. The tables already live in one block that serves the whole call, so the row buffers fit in the same block, and Forward then makes a single scratch allocation of its own.

I put the two buffers at the front of that block and give each out_stride floats, that is, the width rounded up to 8. The first buffer then starts at the block's own alignment and the second lies a multiple of 32 bytes further on. If a kernel benefits from 16-byte alignment, it probably keeps what separate arrays give it now. The buffer part is a multiple of 64 bytes, so the float parts of the tables stay 4-byte aligned. For w_out 5 the buffers take 64 bytes, the columns' parts start at 64, 74 and 84, and the rows' start at 104. The layout comment has to give these new offsets.

This needs out_stride before the block is sized, so its definition moves up, while in_stride stays where it is. The memory must stay local to the call and not become a member of the layer, because several workers may run one layer object at once. A buffer stored in the object would be shared between them.

Sharing the buffers across planes makes one step essential: the slots must be emptied at every plane start. Otherwise a plane beginning with (0, 1) right after one that ended on row 1 would accept the earlier plane's data. StartPlane does this by setting both rows to kNoRow as it takes the new source pointer. The value is safe as a marker because inputs with 65535 or more rows are refused with 2. The comments on kNoRow and at the top of the file describe the old ownership, so they change as well.

A test should compare whole outputs bit for bit against the scalar reference or saved results, not just within a tolerance. Heights 2 to 4 and 1 to 4 with pixel centres cover the equal pairs, and 4 to 7 with aligned corners covers the last-row clamp, where passes drop from five to four. A strong downscale covers skipped rows. At least one case should have several planes with different contents, since that is what would expose stale rows. A width that is not a multiple of 8 exercises the padded buffers. An input containing infinities and a negative zero would guard the decision to keep the blend.

@@ -2,15 +2,17 @@
  * Resizes every plane of a tensor by bilinear interpolation. Forward checks the tensors, obtains
  * the buffers, then has FillAxis tabulate the two source indices and the weight of each output
  * column and row. Each plane then walks its output rows in ascending order, resampling source rows
- * horizontally into two row buffers and blending that pair vertically. The tables must be filled
- * before the plane loop, which shares them across all planes, while the row buffers belong to one
- * plane.
+ * horizontally into two row buffers and blending that pair vertically. RowPair knows which source
+ * row each buffer holds, so a row that is still held is not resampled again. The tables must be
+ * filled before the plane loop. Tables and row buffers share one block that serves all planes of
+ * the call, but the contents of the row buffers are only valid within one plane.
  */
 #include "nn/neon/obrabilinearupsample_neon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "nn/layers/obra_layer_util.h"
 #include "nn/neon/obra_neon_plane_kernels.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kTag = "obra.OBRABilinearUpsampleNEON";
-// Source indices are 16-bit; this value also marks an empty row cache.
+// Source indices are 16-bit; this value also marks a row buffer that holds no source row.
 constexpr int32_t kNoRow = 65535;
 
 // Source indices and weight of every output index along one axis.
@@ -30,6 +32,66 @@
   uint16_t* i0;
   uint16_t* i1;
   float* f;
+};
+
+// The horizontally resampled source rows that an output row is blended from. The two buffers are
+// the caller's, hold at least `w_out` floats each and must outlive the object.
+class RowPair {
+ public:
+  RowPair(const OBRANeonPlaneKernels& kernels, const Axis& columns, int32_t w_out, float* first,
+          float* second)
+      : kernels_(kernels), columns_(columns), w_out_(w_out), slot0_{first, kNoRow},
+        slot1_{second, kNoRow} {}
+
+  // Turns to another source plane. The buffers still hold the previous plane's rows, so both are
+  // marked empty.
+  void StartPlane(const float* plane, int64_t stride) {
+    plane_ = plane;
+    stride_ = stride;
+    slot0_.row = kNoRow;
+    slot1_.row = kNoRow;
+  }
+
+  // Makes upper() source row y0 and lower() source row y1, resampling only what is not held.
+  void Select(int32_t y0, int32_t y1) {
+    if (y0 != slot0_.row) {
+      // Moving from rows (3, 4) to (4, 5), slot 1 already holds row 4, so the swap makes it the
+      // upper one and only row 5 is resampled.
+      if (y0 == slot1_.row) {
+        std::swap(slot0_, slot1_);
+      } else {
+        Resample(y0, slot0_);
+      }
+    }
+    // At a clamped edge both indices name one row, and slot 0 then serves as both.
+    single_ = y1 == y0;
+    if (!single_ && y1 != slot1_.row) Resample(y1, slot1_);
+  }
+
+  const float* upper() const { return slot0_.data; }
+  const float* lower() const { return single_ ? slot0_.data : slot1_.data; }
+
+ private:
+  // A buffer and the source row it holds, or kNoRow.
+  struct Slot {
+    float* data;
+    int32_t row;
+  };
+
+  void Resample(int32_t row, Slot& slot) {
+    kernels_.bilinear_row(plane_ + row * stride_, columns_.i0, columns_.i1, columns_.f, w_out_,
+                          slot.data);
+    slot.row = row;
+  }
+
+  const OBRANeonPlaneKernels& kernels_;
+  const Axis columns_;
+  const int32_t w_out_;
+  Slot slot0_;
+  Slot slot1_;
+  bool single_ = false;
+  const float* plane_ = nullptr;
+  int64_t stride_ = 0;
 };
 
 void FillAxis(const Axis& axis, int32_t in, int32_t out, bool align_corners) {
@@ -95,11 +157,18 @@
   const int32_t w_out = out.w();
   const int32_t h_out = out.h();
   if (w_out <= 0 || h_out <= 0) return 0;
-  // One block: x0, x1, fx for the columns, then y0, y1, fy for the rows.
-  std::unique_ptr<uint8_t[]> table(new uint8_t[8 * (size_t(w_out) + size_t(h_out))]);
+  const int64_t out_stride = OBRABuffFp32::RoundUp8(w_out);
+  // One block: the two row buffers, each padded like an output row, then x0, x1, fx for the
+  // columns, then y0, y1, fy for the rows.
+  const size_t buffer_bytes = sizeof(float) * size_t(out_stride);
+  std::unique_ptr<uint8_t[]> block(
+      new uint8_t[2 * buffer_bytes + 8 * (size_t(w_out) + size_t(h_out))]);
+  uint8_t* bytes = block.get();
+  float* const first = reinterpret_cast<float*>(bytes);
+  float* const second = reinterpret_cast<float*>(bytes + buffer_bytes);
+  bytes += 2 * buffer_bytes;
   // Each output index takes 8 bytes: two 16-bit indices and a float. For w_out 5 the columns'
-  // parts start at bytes 0, 10 and 20 and the rows' at 40, so the floats stay 4-byte aligned.
-  uint8_t* bytes = table.get();
+  // parts start at bytes 64, 74 and 84 and the rows' at 104, so the floats stay 4-byte aligned.
   const Axis columns{reinterpret_cast<uint16_t*>(bytes),
                      reinterpret_cast<uint16_t*>(bytes + 2 * size_t(w_out)),
                      reinterpret_cast<float*>(bytes + 4 * size_t(w_out))};
@@ -113,36 +182,18 @@
   const OBRANeonPlaneKernels& k = OBRAActiveNeonPlaneKernels();
   // Rows are stored padded to a multiple of 8 floats, so a width of 10 advances 16 per row.
   const int64_t in_stride = OBRABuffFp32::RoundUp8(w_in);
-  const int64_t out_stride = OBRABuffFp32::RoundUp8(w_out);
   const float* src = Fp32Data(in);
   float* dst = Fp32Data(out);
+  RowPair pair(k, columns, w_out, first, second);
   for (int64_t plane = 0; plane < int64_t{out.n()} * out.c(); ++plane) {
-    const float* x = src + plane * h_in * in_stride;
     float* y = dst + plane * h_out * out_stride;
-    std::unique_ptr<float[]> first(new float[size_t(w_out)]);
-    std::unique_ptr<float[]> second(new float[size_t(w_out)]);
-    float* upper = first.get();
-    float* lower = second.get();
-    // Both markers restart for each plane, since the buffers still hold the previous plane's rows.
-    // The extent check keeps real indices below kNoRow, so the first row always fills both.
-    int32_t cached0 = kNoRow;
-    int32_t cached1 = kNoRow;
+    // The extent check keeps real indices below kNoRow, so no row passes for held at the start.
+    pair.StartPlane(src + plane * h_in * in_stride, in_stride);
     for (int32_t oy = 0; oy < h_out; ++oy) {
-      const int32_t y0 = rows.i0[oy];
-      const int32_t y1 = rows.i1[oy];
-      if (y0 != cached0 || y1 != cached1) {
-        // Moving from rows (3, 4) to (4, 5), the lower buffer already holds row 4, so the swap
-        // makes it the upper one and only row 5 is resampled.
-        if (y0 == cached1) {
-          std::swap(upper, lower);
-        } else {
-          k.bilinear_row(x + y0 * in_stride, columns.i0, columns.i1, columns.f, w_out, upper);
-        }
-        k.bilinear_row(x + y1 * in_stride, columns.i0, columns.i1, columns.f, w_out, lower);
-      }
-      k.bilinear_blend(upper, lower, rows.f[oy], w_out, y + oy * out_stride);
-      cached0 = y0;
-      cached1 = y1;
+      pair.Select(rows.i0[oy], rows.i1[oy]);
+      // The blend also runs when both rows are one, which keeps its treatment of infinities and
+      // negative zeros.
+      k.bilinear_blend(pair.upper(), pair.lower(), rows.f[oy], w_out, y + oy * out_stride);
     }
   }
   return 0;
